When a PNG breaks off or is damaged partway through its pixel data, `op_png_decode` reports just the decoder's general message. The recipe interpreter shows that text to the user, who cannot tell whether the image fails at its first row or near its last.

Once row decoding has begun, a decoder failure should also state the row it stopped at and the image's total number of rows, counted from 1, plus the interlace pass for interlaced images. The decoder's own message stays at the front, the error kind stays `Png`, and pixels from good images do not change.

At present the pixels come from a single `spng_decode_image` call that fills the whole `out` vector. When it fails, all I get back is `rc`, and `decoder_error` turns that into the text of `spng_strerror`. The code says what kind of problem the decoder met, but not where. A file cut off in its last row and one damaged in its second row can therefore produce the same message. The recipe interpreter displays the error text, so the position is useful there, while plugins only receive a result code and lose nothing.

The simplest idea would be to keep the one-shot call and ask the decoder for its position after a failure. I don't want to rely on that, because libspng probably marks the context as invalid after a decoding error, and `spng_get_row_info` then has nothing to report. The position has to be read before each row is decoded. Guessing it from `out` is no better, since the vector starts out zeroed and a black row looks exactly like an undecoded one.

libspng has a mode for this purpose. With `SPNG_DECODE_PROGRESSIVE`, `spng_decode_image` only prepares the decoder, and needs no output buffer. The caller then alternates `spng_get_row_info` and `spng_decode_row` until one of them returns `SPNG_EOI`. The format stays as it is, and `SPNG_DECODE_TRNS` is still set for RGBA and left out for RGB, so the conversion rules are the same ones as today. The loop goes into a helper, `decode_rows`, which keeps the main function a plain sequence of checks.

The end condition needs care. `SPNG_EOI` is a nonzero code but means success, so it must not reach the error path. It can come from the decode of the last row, or from the following request for row information, which I expect for some very small interlaced images. Both calls therefore store their result in the same `rc`, and the helper tests for `SPNG_EOI` once, after the loop.

Interlaced images visit the output in several passes, so rows do not simply arrive from top to bottom. `row_num` is the row index in the finished image, which makes `row_num * row_size` the right offset in every pass. The row length is `out.size() / ihdr.height`, which is exact because the rows are packed. For these images a row number alone would mislead, since a late failure can name an early row. The message therefore adds the pass, out of the seven that Adam7 defines.

Take a 4x4 RGB image, which needs 48 output bytes in rows of 12. If the decoder fails on the row with `row_num` 2, today's text is the `spng_strerror` message alone. With the row loop, that row is written at offset 24, and the same message is followed by " at row 3 of 4". For an interlaced 8x8 image that fails on `row_num` 1 in the last pass, the addition is " at row 2 of 8 (interlace pass 7 of 7)".

A failure while `spng_decode_image` is still preparing, for example because no image data follows the header, has no row to name. It keeps going through `decoder_error` with its present text. I also create `out` after that step instead of before it, because nothing writes to the buffer until the first row is decoded. The check against `max_output` still comes ahead of both.

Tests should cover an image cut off in the middle of its pixel data, checking that the kind is `Png` and that the text names a row and the right total. An interlaced counterpart should check the pass as well. Intact interlaced images in both layouts matter just as much, including one that is a single pixel in size, because they exercise the row offsets and both ways of reaching `SPNG_EOI`. Any existing test that compares the full text of a mid-image failure would have to be checked; tests that compare the kind are unaffected.

@@ -21,6 +21,9 @@
 constexpr std::size_t kChunkSizeLimit = std::size_t{16} << 20;
 constexpr std::size_t kChunkCacheLimit = std::size_t{16} << 20;
 
+// The number of passes of an Adam7-interlaced image.
+constexpr int kAdam7Passes = 7;
+
 std::uint32_t read_be32(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
@@ -30,6 +33,33 @@
 }
 
 HostOpError decoder_error(int rc) { return HostOpError::png(spng_strerror(rc)); }
+
+// A failure while decoding `row`. Rows and passes count from 1 in the text; the pass is named only
+// for interlaced images, whose rows do not arrive from top to bottom.
+HostOpError row_error(int rc, const spng_row_info& row, const spng_ihdr& ihdr) {
+  std::string text =
+      fmt::format("{} at row {} of {}", spng_strerror(rc), std::uint64_t{row.row_num} + 1, ihdr.height);
+  if (ihdr.interlace_method != 0) {
+    text += fmt::format(" (interlace pass {} of {})", row.pass + 1, kAdam7Passes);
+  }
+  return HostOpError::png(std::move(text));
+}
+
+// Decodes every row of an image that was opened with SPNG_DECODE_PROGRESSIVE. `out` holds exactly
+// ihdr.height packed rows; an interlaced image comes back to the same row in several passes.
+std::expected<void, HostOpError> decode_rows(spng_ctx* ctx, const spng_ihdr& ihdr, std::span<std::uint8_t> out) {
+  const std::size_t row_size = out.size() / ihdr.height;
+  spng_row_info row{};
+  int rc = 0;
+  // The position is read before each row: it is no longer available once a row has failed.
+  while ((rc = spng_get_row_info(ctx, &row)) == 0) {
+    rc = spng_decode_row(ctx, out.data() + row.row_num * row_size, row_size);
+    if (rc != 0) break;
+  }
+  // Either call may be the one that reports the end of the image.
+  if (rc != SPNG_EOI) return std::unexpected(row_error(rc, row, ihdr));
+  return {};
+}
 
 }  // namespace
 
@@ -60,7 +90,8 @@
   // applies tRNS as alpha (RGBA only), keeps the high byte of 16-bit samples and, for RGB8,
   // drops alpha without blending.
   const int format = layout == kPngRgb ? SPNG_FMT_RGB8 : SPNG_FMT_RGBA8;
-  const int flags = layout == kPngRgb ? 0 : SPNG_DECODE_TRNS;
+  // Progressive, so that a failure can name the row it happened at.
+  const int flags = SPNG_DECODE_PROGRESSIVE | (layout == kPngRgb ? 0 : SPNG_DECODE_TRNS);
   std::size_t size = 0;
   if (int rc = spng_decoded_image_size(ctx.get(), format, &size); rc != 0) return std::unexpected(decoder_error(rc));
   if (size > kPngMaxOutputBytes) {
@@ -70,10 +101,12 @@
   // The caller's bound is known before a single row is inflated: refuse here rather than decode
   // pixels that cannot be delivered.
   if (size > max_output) return std::unexpected(HostOpError::output_too_large(max_output));
-  std::vector<std::uint8_t> out(size);
-  if (int rc = spng_decode_image(ctx.get(), out.data(), out.size(), format, flags); rc != 0) {
+  // This only prepares the decoder; the pixels are written by decode_rows.
+  if (int rc = spng_decode_image(ctx.get(), nullptr, 0, format, flags); rc != 0) {
     return std::unexpected(decoder_error(rc));
   }
+  std::vector<std::uint8_t> out(size);
+  if (auto rows = decode_rows(ctx.get(), ihdr, out); !rows) return std::unexpected(rows.error());
   return out;
 }
 
